A radio's AP Capability Report can advertise a 5 GHz operating class and mark every channel of that class as non-operable. The decoded `freq_type` still counts such a class. A radio that can use only the low half, but also advertises a fully non-operable high class, is therefore recorded as covering both halves. When the radio's low-only and high-only classes have an operable channel in just one half, `freq_type` should name that half. If none of those classes has an operable channel, keep today's value. The band and the stored operating classes must not change.

`to_radio` sets `low` or `high` as soon as `get_frequency_type` places a class in one half of the 5 GHz band, and it looks only at the class number. Each `operating_class_s` also carries `non_operable_channels`, the channels the radio cannot use in that class, and the sub-band decision ignores that list. An agent may advertise a class and then rule out all of its channels, and that class weighs as much as one the radio can really use.

Take a radio with class 115 and no exclusions, followed by class 121 with 100, 104 and so on up to 144 all marked non-operable. Today the loop sets `low` from 115 and `high` from 121, and the summary turns the pair into `FREQ_5G_LOW_AND_HIGH`, which is 128. With the exclusions taken into account, only the low half has a usable class, so the result becomes `FREQ_5G_LOW`, which is 32. If 121 leaves just channel 100 operable, the result stays 128, because the radio can still work in the high half.

To know that a class is fully excluded I need its complete channel set, and `get_frequency_type` returns only the band and the sub-band. Comparing the number of exclusions with an expected count would be shorter, but a repeated or foreign channel number would make that count wrong. I prefer a small table of the global classes 115 to 127, which are the ones that sit in a single half. Their channels are evenly spaced, so a first channel, a last channel and a step describe each class. The check then looks for every one of those channels in the exclusion list.

The check has to be conservative. A class that is not in the table counts as usable, and so does a class with even one channel missing from the exclusions. If an agent works from a shorter channel list and omits, say, 144 when it excludes class 121, the class still counts and the result is the same as today. I accept that, because wrongly dropping a half that the radio can use is worse than keeping one it cannot. The exclusion count also goes through `bounded`, so a count larger than the vector cannot take the search past its end.

Some radios may have no usable single-half class at all, for example when 115 and 121 are both fully excluded. Simply skipping excluded classes would leave `freq_type` at whatever the last known class wrote, so the answer would depend on the order of the TLV's classes. I therefore keep `low` and `high` as the advertised picture and track the usable halves beside them. The usable pair replaces the advertised pair only when at least one half is usable. With both classes excluded, the value remains 128 as it is now.

Classes whose channels lie in both halves, which the platform header reports as 128, set neither flag today, and I leave that alone. Narrowing them by their exclusions would also raise the question of how a fully open wide class should combine with a low-only one, and that is a separate decision. The assignments to `r.band` and `r.freq_type` inside the loop also stay, so an excluded class still identifies the radio's band.

`parse_ap_capability` is called from the graph's report handling, which will receive the narrower `freq_type` for these radios. It should be checked whether anything there relies on 128 for a radio with an excluded half, although the narrower value is probably what it wants. The comment with the low-then-high example has to change too, since that outcome now requires an operable channel in each half or in neither.

Tests should pin 115 open with 121 fully excluded giving 32, in both class orders, and the mirror case giving 64. They should also cover 121 with one channel left operable giving 128, and both classes excluded still giving 128. One of these cases should also assert that `band` is 1 and that both operating classes are still in the record, so that the narrowing stays confined to `freq_type`.

@@ -1,5 +1,7 @@
 // AP Capability Report, AP Metrics Response, Associated / Unassociated STA Link
 // Metrics Responses, 1905.1 Link Metric Response and Beacon Metrics Response.
+#include <algorithm>
+
 #include "core/log.h"
 #include "map/ieee80211/assoc.h"
 #include "messages/decoders.h"
@@ -10,6 +12,36 @@
 template <class V>
 size_t bounded(size_t count, const V& v) {
     return count < v.size() ? count : v.size();
+}
+
+// Channels of a global operating class that lies in one 5 GHz sub-band: first, first + step, ...
+// up to last.
+struct ClassChannels {
+    uint8_t op_class;
+    uint8_t first;
+    uint8_t last;
+    uint8_t step;
+};
+constexpr ClassChannels kSubBandClasses[] = {
+    {115, 36, 48, 4},   {116, 36, 44, 8},   {117, 40, 48, 8},   {118, 52, 64, 4},
+    {119, 52, 60, 8},   {120, 56, 64, 8},   {121, 100, 144, 4}, {122, 100, 140, 8},
+    {123, 104, 144, 8}, {124, 149, 161, 4}, {125, 149, 177, 4}, {126, 149, 173, 8},
+    {127, 153, 177, 8},
+};
+
+// Whether the radio rules out every channel of OC; false for a class outside kSubBandClasses.
+bool all_non_operable(const operating_class_s& oc) {
+    const auto begin = oc.non_operable_channels.begin();
+    const auto end = begin + bounded(oc.num_non_operable_channels, oc.non_operable_channels);
+    for (const ClassChannels& c : kSubBandClasses) {
+        if (c.op_class != oc.op_class)
+            continue;
+        for (unsigned ch = c.first; ch <= c.last; ch += c.step)
+            if (std::find(begin, end, ch) == end)
+                return false;
+        return true;
+    }
+    return false;
 }
 
 // Band, sub-band and, later, generation of one radio.
@@ -26,6 +58,8 @@
     // low and high record whether any class fell in either 5 GHz sub-band, whatever the order, so
     // the summary below can combine them.
     bool low = false, high = false;
+    // The same, counting only classes that keep at least one operable channel.
+    bool usable_low = false, usable_high = false;
     for (const operating_class_s& oc : r.operating_classes) {
         uint8_t band;
         uint16_t type;
@@ -36,14 +70,25 @@
         // known class's values unless the summary below replaces freq_type.
         r.band = band;
         r.freq_type = type;
-        if (type == FREQ_5G_HIGH)
+        const bool usable = !all_non_operable(oc);
+        if (type == FREQ_5G_HIGH) {
             high = true;
-        if (type == FREQ_5G_LOW)
+            usable_high = usable_high || usable;
+        }
+        if (type == FREQ_5G_LOW) {
             low = true;
-    }
-    // Example: classes giving FREQ_5G_LOW then FREQ_5G_HIGH leave freq_type at FREQ_5G_HIGH after
-    // the loop, and this turns it into FREQ_5G_LOW_AND_HIGH; with neither sub-band seen, freq_type
-    // keeps the last known class's type.
+            usable_low = usable_low || usable;
+        }
+    }
+    // A sub-band without an operable channel does not count beside one that has some; when neither
+    // has any, the advertised classes decide.
+    if (usable_low || usable_high) {
+        low = usable_low;
+        high = usable_high;
+    }
+    // Example: usable classes giving FREQ_5G_LOW then FREQ_5G_HIGH leave freq_type at FREQ_5G_HIGH
+    // after the loop, and this turns it into FREQ_5G_LOW_AND_HIGH; with neither sub-band seen,
+    // freq_type keeps the last known class's type.
     if (low && high)
         r.freq_type = FREQ_5G_LOW_AND_HIGH;
     else if (high)
